The tool overlay tests use inputs for which a wrong calculation can give the expected values. The de-select label's expected row equals both half the visible height plus 2 and the dragged box's top edge plus 2. The harmonic rows come out the same whether they are truncated or rounded, and two of the four F1 crosses are not compared at all. Drag direction, zero-height drags and the strip outline's independence from the dragged y and height need coverage too. Please make the tests tell these apart, so that a regression in the overlay geometry fails. Keep the existing expectations, and leave the overlay's behaviour unchanged.

The weakness here is in the choice of inputs, not in the expected values. Several checks compare against a number that the right calculation and a plausible wrong one both produce, so they pass either way. I want inputs for which the two calculations differ, while every present expectation stays. The overlay functions themselves need no change, because ToolOverlay's header already documents the behaviour I am going to pin down.

The clearest case is the de-select label. The drag starts at (200, 430) and goes 100 left and 30 up, so its normalised top edge is 400. The visible height passed in is 800, and half of that is also 400. The expected label row of 402 therefore fits "visible height / 2 + 2" and "top edge + 2" equally well. The header says that the visible height places this label, so the second reading would be a bug, and the present check would accept it. If I move the drag to start at y 330 and keep the visible height at 800, the top edge becomes 300. A label placed from the drag would then land at 302, whereas the right one stays at 402. In the same call I pass a view height of 1200, because 1500 is also the program's fixed number of picture rows, and a hard-coded fill height would go unnoticed.

I considered changing the visible height instead of the drag. That also separates the two readings, but the new expectation would then rest on my inference that the row is exactly half the height plus 2. Moving the drag needs only the documented fact that the visible height decides the row, so it is the safer check.

The background box has a similar problem with direction. For a drag to the left and upwards, the press point is the bottom-right corner, so the normalised bottom edge equals the dragged y, and the left edge equals x + width. Code that used those two values without normalising would still put the label at (102, 432). Dragging the same area from (100, 400) by 100 and 30 breaks that coincidence: the unnormalised values would give (202, 402). Comparing the label position and the diamond of both drags states the intent directly, namely that the direction does not matter.

The harmonic crosses hide the difference between truncating and rounding. At 440 Hz the F1 multiples 0.5, 1.5, 2 and 2.5 fall at 342, 456.1, 486 and 509.2, and for the multi pencil the rows are 486, 528.1, 558 and 581.2. None has a fractional part of one half or more. The header specifies truncation. At 443 Hz each row rises by 72 x log2(443 / 440), which is about 0.71, so the multi pencil's rows become 486.7, 528.8, 558.7 and 581.9. Truncation keeps the crosses exactly where they are at 440 Hz, while rounding would move all four down by one row. Because HarmonicCross has an equality operator, I can compare the whole vectors.

For the F1 pencil, the present lines check that there are four crosses but compare only the rows of the first two. Wrong multiples in the last two places, or wrong bar sizes, would pass. I compare both bars of every cross, using the sizes already used for the multi pencil, since the header gives one list of sizes for both tools. The 443 Hz comparison then applies to F1 as well.

Two smaller gaps belong to the same problem. The empty-label check uses a zero width only, although GestureRect::isEmpty also counts a zero height, so a drag of width -100 and height 0 joins it. Both cases run in one loop, and the failure message gives the width and height. The strip comment claims that the outline is the same whatever the dragged y and height, yet one input cannot show that. A second drag over x 200 to 300, starting at y 48 with height -30, must give the same outline.

I leave out label texts for further combinations of tool, mode and shift, because the header does not spell them out and I would be guessing strings. The new expectations follow from the documented rules and from arithmetic that can be checked by hand, so they should hold for the program as it stands. The rows at 443 Hz are also well away from whole numbers, so floating-point error cannot tip them over.

@@ -37,8 +37,11 @@
         const BoxOverlay overlay = ToolOverlay::box(c.tool, c.mode, c.shift, {200, 430, -100, -30}, 1500, 800);
         EXPECT_EQ(overlay.label, c.label);
     }
-    // A drag of zero width gives an empty label.
-    EXPECT_EQ(ToolOverlay::box(AnalysisTool::box, SelectionMode::Add, false, {200, 430, 0, -30}, 1500, 800).label, "");
+    // A drag of zero width or of zero height gives an empty label.
+    for (const GestureRect& flat : {GestureRect{200, 430, 0, -30}, GestureRect{200, 430, -100, 0}}) {
+        const BoxOverlay overlay = ToolOverlay::box(AnalysisTool::box, SelectionMode::Add, false, flat, 1500, 800);
+        EXPECT_EQ(overlay.label, "") << "width " << flat.width << ", height " << flat.height;
+    }
 }
 
 TEST(ToolOverlayTest, ShapesSitOnTheNormalisedRectangle) {
@@ -50,6 +53,12 @@
     EXPECT_TRUE(o.closedLines);
     // A diamond through the edge midpoints (x 150, y 415), each point one pixel inside the box.
     EXPECT_EQ(o.lines, (std::vector<OverlayPoint>{{150, 401}, {199, 415}, {150, 429}, {101, 415}}));
+    // That drag started at the bottom-right corner (200, 430). The same area dragged rightwards and
+    // downwards from (100, 400) has its label and its diamond in the same places.
+    const BoxOverlay forward =
+        ToolOverlay::box(AnalysisTool::backgroundBox, SelectionMode::Add, false, {100, 400, 100, 30}, 1500, 800);
+    EXPECT_EQ(forward.labelAt, o.labelAt);
+    EXPECT_EQ(forward.lines, o.lines);
     o = ToolOverlay::box(AnalysisTool::magicBox, SelectionMode::Add, false, dragged, 1500, 800);
     EXPECT_FALSE(o.closedLines);
     // An open triangle from the top-left corner to the right midpoint and back to the bottom-left,
@@ -59,9 +68,15 @@
     // The fill keeps the dragged x and width as given and runs from 0 over the 1500 passed in.
     EXPECT_EQ(o.fill, (GestureRect{200, 0, -100, 1500}));
     EXPECT_EQ(o.labelAt, (OverlayPoint{152, 402}));
+    // The label's row comes from the visible height, not from the drag: a box 100 further up, now
+    // y 300 to 330, keeps it at 402. The fill follows the view height, here 1200.
+    o = ToolOverlay::box(AnalysisTool::deselectBox, SelectionMode::Add, false, {200, 330, -100, -30}, 1200, 800);
+    EXPECT_EQ(o.fill, (GestureRect{200, 0, -100, 1200}));
+    EXPECT_EQ(o.labelAt, (OverlayPoint{152, 402}));
     // The range is x 200 to 300 once normalised; the outline is inset 2 on each side (202, width
     // 96) and sits at y 4, 45 high, whatever the dragged y and height.
     EXPECT_EQ(ToolOverlay::stripRange({300, 20, -100, 5}), (GestureRect{202, 4, 96, 45}));
+    EXPECT_EQ(ToolOverlay::stripRange({200, 48, 100, -30}), (GestureRect{202, 4, 96, 45}));
 }
 
 TEST(ToolOverlayTest, CrossesMarkTheChosenHarmonicsOfThePitchUnderTheMouse) {
@@ -75,11 +90,20 @@
         EXPECT_EQ(crosses[i].horizontal, (GestureRect{50 - (sizes[i] - 1) / 2, rows[i], sizes[i], 1}));
         EXPECT_EQ(crosses[i].vertical, (GestureRect{50, rows[i] - (sizes[i] - 1) / 2, 1, sizes[i]}));
     }
-    // F1: 0.5 x 440 is 342, 1.5 x 440 is 456.1.
+    // 443 Hz raises every row by 0.7, to 486.7, 528.8, 558.7 and 581.9. Rows are truncated, not
+    // rounded, so the crosses stay where they are.
+    EXPECT_EQ(ToolOverlay::harmonicCrosses(AnalysisTool::multiPencil, 50, 443.0), crosses);
+    // F1: 0.5 x 440 is 342, 1.5 x 440 is 456.1, 2 x 440 is 486, 2.5 x 440 is 509.2; the sizes are
+    // those of the multi pencil.
     crosses = ToolOverlay::harmonicCrosses(AnalysisTool::f1Pencil, 50, 440.0);
     ASSERT_EQ(crosses.size(), 4u);
-    EXPECT_EQ(crosses[0].horizontal.y, 342);
-    EXPECT_EQ(crosses[1].horizontal.y, 456);
+    const double f1Rows[] = {342, 456, 486, 509};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(crosses[i].horizontal, (GestureRect{50 - (sizes[i] - 1) / 2, f1Rows[i], sizes[i], 1}));
+        EXPECT_EQ(crosses[i].vertical, (GestureRect{50, f1Rows[i] - (sizes[i] - 1) / 2, 1, sizes[i]}));
+    }
+    // At 443 Hz these rows are 342.7, 456.8, 486.7 and 509.9, truncated in the same way.
+    EXPECT_EQ(ToolOverlay::harmonicCrosses(AnalysisTool::f1Pencil, 50, 443.0), crosses);
     // The single pencil marks no harmonics.
     EXPECT_TRUE(ToolOverlay::harmonicCrosses(AnalysisTool::singlePencil, 50, 440.0).empty());
 }
